When roundHalfEven rounds a number up, it does the addition by hand on decimal characters: it walks back through nines, prepends a digit and corrects an exponent. That is a lot of bookkeeping for adding one, and it is hard to check in a function that amounts depend on. Make this step read as the simple arithmetic it is, with every rounded result unchanged, including the sign of zero.

roundHalfEven holds the kept digits as a QByteArray and treats them as text to the end. To round up, it walks an index backwards, turns each '9' into '0', and then either increments one character or prepends '1' and raises a separate exponent. The parity test has to subtract '0' from the last character and guard against an empty array. A further branch returns a signed zero when no digit is kept and nothing is rounded up. None of this is wrong, but a reader has to follow three cases and an exponent correction to see that the code adds one.

The kept digits are really a whole number that counts units of the last kept decimal. If kept is a qint64, rounding up is ++kept and the parity test is kept % 2 == 1. The carry needs no code of its own. The scale also gets simpler: the last kept digit always has the weight 10^-decimals, whether or not a carry lengthens the number, so the local exponent variable can go. Size is no concern. The rounding works on a 15-digit decimal text and at least one digit is dropped at this point, so kept has at most 14 digits.

Take 9.995 at 2 decimals. Today 999 is kept and the dropped part is a lone 5. The last digit is odd, so 999 becomes 000 and then 1000, the exponent rises to 1, and strtod reads 0.1000e2, which is 10. With an integer, 999 becomes 1000 and strtod reads 1000e-2, which is also 10. For -0.4 at 0 decimals no digit is kept. The present code reaches the isEmpty branch and returns -0.0. In the new form toLongLong on the empty array gives 0, strtod reads 0e0, and negating that result gives -0.0 again, so the separate branch is no longer needed.

I considered dividing the integer by a power of ten instead of building a literal. I prefer to keep strtod, because it converts the decimal value in one step, whereas a computed power and a division would make the exactness of the result depend on more than the digits. Both literals denote the same decimal value, so the returned double should be the same. I apply the sign after the conversion, since negating the integer before it would lose the sign of a zero.

The signature stays as it is, so r2, r0 and wholeNumber need no change. Tests should pin down the carry with 9.995 at 2 decimals, and the two half cases 2.345 and 2.355, which give 2.34 and 2.36. At 0 decimals, 0.5 should give 0 and 0.7 should give 1, because both start with no kept digit. For -0.4 the test should check std::signbit, since an ordinary comparison treats both zeros as equal.

@@ -182,7 +182,9 @@
     // the zero is kept.
     if (keep < 0)
         return d.negative ? -0.0 : 0.0;
-    QByteArray kept = d.digits.left(keep);
+    // The kept digits as a whole number of units of the last kept decimal, 0 when no digit is
+    // kept. At least one of the 15 digits is dropped, so the number always fits.
+    qint64 kept = d.digits.left(keep).toLongLong();
     const QByteArray dropped = d.digits.mid(keep);
     bool roundUp = false;
     if (dropped[0] > '5') {
@@ -192,32 +194,16 @@
         // even, giving 2.34. For 0.5 at 0 decimals no digit is kept, which counts as even, giving
         // 0.
         const bool exactHalf = dropped.size() == 1;
-        const bool lastOdd = !kept.isEmpty() && ((kept.back() - '0') % 2 == 1);
+        const bool lastOdd = kept % 2 == 1;
         roundUp = !exactHalf || lastOdd;
     }
-    int exponent = d.exponent;
-    if (roundUp) {
-        // Carrying through nines: 9.995 at 2 decimals keeps 999, which becomes 000 and then 1000
-        // with the exponent raised, read as 0.1000e2, that is 10.
-        int i = int(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') {
-            kept[i] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            kept[i] = char(kept[i] + 1);
-        } else {
-            kept.prepend('1');
-            ++exponent;
-        }
-    }
-    if (kept.isEmpty())
-        return d.negative ? -0.0 : 0.0;
-    QByteArray literal = d.negative ? "-0." : "0.";
-    literal += kept;
-    literal += 'e';
-    literal += QByteArray::number(exponent + 1);
-    return std::strtod(literal.constData(), nullptr);
+    // 9.995 at 2 decimals keeps 999, which becomes 1000, read as 1000e-2, that is 10.
+    if (roundUp)
+        ++kept;
+    const QByteArray literal = QByteArray::number(kept) + 'e' + QByteArray::number(-decimals);
+    const double magnitude = std::strtod(literal.constData(), nullptr);
+    // The sign comes last, so that a zero keeps it too: -0.4 at 0 decimals gives -0.0.
+    return d.negative ? -magnitude : magnitude;
 }
 
 std::optional<QString> printedNumber(double value)
